InitPossibles resets the records, rebuilds the units and rebuilds the candidates in one long body, which makes each step hard to follow or change. The rule for the branching cell, the first open cell with the fewest but some candidates, is also written twice: there and in PickBranchCell. SettleGrid relies on both copies agreeing, so changing only one would make the branching cell depend on whether a filter had changed a cell. Give the rebuild separate, readable steps and state the branching rule once. Propagation must keep its results and make no additional pass over the records.

InitPossibles currently does several jobs in a row. It resets Check on every record while gathering a digest of the playing cells, and then runs the row, column, block and region checks. After that it writes the number bar, computes each cell's candidates, counts the open cells and finds the cell to branch on. The local variables of all these jobs share one scope, so a reader has to work out which of them still matter further down.

The length is awkward, but the duplicated rule is the real weakness. The candidate loop keeps `fewest`, starting at 20, and takes a cell when its NPoss is above 0 and below `fewest`. PickBranchCell keeps `best`, also starting at 20, and takes a cell on the same two comparisons. Each function declares its own kMoreThanAnyCount.

SettleGrid shows why the two copies must match. If cells changed or the grid has rules, it calls PickBranchCell and uses what that pass finds. Otherwise it trusts findings.AnyConflict and findings.MinPossCell, and its comment says that ChooseMinPossCell would find the same cell. Nothing in the code enforces that claim. If someone changed the tie rule in one loop only, a grid where no filter fires would branch differently from a grid where one does, and no assertion would notice.

I therefore want one small accumulator, CellTally, whose Add takes a cell's index and record. It notes a conflict, counts the cell if it is open, and applies the branching rule. The rebuild pass and the settling pass both feed it, so they can differ only in how NPoss is brought up to date before Add runs.

That difference is real and has to stay. In the rebuild, ComputeCellPoss has just counted statuses 6 and 7, so only statuses above kStatusPencilled need a CountValues call. In the settling pass the filters may have narrowed ThePoss without touching the count, so every open cell is recounted. I keep these as two functions, RebuildCandidates and RecountCandidates, instead of one loop with a mode flag.

I also considered dropping the search from InitPossibles and always calling PickBranchCell from SettleGrid. That would remove the duplication with less code, but it would add a pass over the cells exactly where SettleGrid avoids one today. The solver's search calls Propagate, so that saving is probably worth keeping.

The `conflicts` parameter of PickBranchCell can go. With false, its only effect is to skip comparing Check with kCheckConflict, and ChooseMinPossCell ignores the returned value anyway. In the new version the tally always notes conflicts and ChooseMinPossCell reads only MinPossCell. The cost is one comparison per cell on a record the loop already reads, and the pair of a boolean argument and a boolean result with different meanings disappears.

For the reset, I move both loops into ResetRecords. It reads findings.Rules and writes findings.MarkedCells only when the grid has rules, so a grid without rules keeps the value it came in with. Clearing OddEvenError and the partner links stays inside the loop that fills the digest, because the existing comment explains that separate walks are expensive with many linked grids. The comment above PrepareRuleWork refers to the caller's pass, so it has to name the new function.

RebuildUnits takes over the unit checks. CheckRegionUnits still runs only when the grid holds the Diagonal or Extra Region rule, and either check can set State to kGridContradiction. It also returns the regions in use as a short list, so the candidate loop no longer tests four booleans for every cell of a grid with regions. If regions 0 and 2 are in use, the present loop checks regionInUse four times per cell, while the new one visits just those two entries and still tests RegionMark for each. Without region rules the list is empty and the mask is the AND of row, column and block, as before.

Take three open cells with candidate counts 3, 2 and 2 at indexes 0, 1 and 2. In the present rebuild, `fewest` goes from 20 to 3 and then to 2, and the cell at index 2 fails the strict comparison, so MinPossCell is 1. PickBranchCell goes through the same values and sets TheMinPoss to 1. With CellTally, Fewest takes the same values and both passes return 1, now by the same code.

Now suppose the only open cell has ThePoss 0. Its count is 0, so neither present loop takes it, and the choice stays at -1. ComputeCellPoss returns 0 for an empty mask, so the rebuild also sets the contradiction state. With the new code, Add still counts the cell in Open but leaves MinPossCell at -1, and RebuildCandidates sets the same state. SudMissing is therefore 1 both before and after the change.

There is one subtle point about findings. Today the rebuild writes findings.MinPossCell only when it finds a cell, whereas the new code always assigns it. With a new LastPassFindings, as Propagate uses, the default is -1 and the result is the same. A caller that reused an old object would now get -1 instead of a stale index, which is the honest answer. AnyConflict still accumulates with `|=`, so I leave that part alone.

In SettleGrid I start from the findings and replace them with the tally only when the rules' checks and the recount run. Both routes then share one ending: set the contradiction if there is a conflict, call OpenUnlessContradicted, then store TheMinPoss. Previously PickBranchCell wrote TheMinPoss itself before the state was settled. OpenUnlessContradicted reads only SudMissing and State, so moving that store to the end changes nothing.

A useful test would take a grid without rules, run InitPossibles with findings, and settle it once with cellsChanged false and once with it true, expecting equal State and TheMinPoss. It should include a tie between two cells, an open cell without candidates, and a full grid where the answer is -1. A grid with one diagonal in use would pin the region list, and the existing ChooseMinPossCell checks should pass unchanged.

@@ -99,8 +99,34 @@
   }
 }
 
+// Every record's check starts clean, and the playing cells' digests are gathered on the way.
+// The rules' odd/even marks and comparison links are cleared here rather than in passes of
+// their own: with many linked grids, each walk over the records is a walk through memory.
+void ResetRecords(const GridGeometry &geo, GridRecord &grid, std::span<CellDigest> digest,
+                  LastPassFindings &findings) {
+  const bool rules = findings.Rules;
+  bool marked = false;
+  for (int i = 0; i < geo.NCells; ++i) {
+    CellRecord &cell = grid.Cells[i];
+    cell.Check = kCheckConsistent;
+    if (rules) {
+      cell.OddEvenError = 0;
+      cell.Partner1 = cell.Partner2 = -1;
+      marked |= cell.OddEven != -1;
+    }
+    digest[i] = DigestOf(geo, cell);
+  }
+  if (rules)
+    findings.MarkedCells = marked;
+  for (int i = geo.NCells; i < grid.NRecords; ++i) {
+    grid.Cells[i].Check = kCheckConsistent;
+    if (rules)
+      grid.Cells[i].OddEvenError = 0;
+  }
+}
+
 // What the rules derive before any of them runs, but the clearing of the cells' comparison
-// links, which the caller's pass over the records does.
+// links, which ResetRecords does in its pass over the records.
 void PrepareRuleWork(const GridGeometry &geo, GridRecord &grid) {
   ClearConflictFlags(grid);
   for (int i = 0; i < grid.Lists.MagicSquares.Size(); ++i)
@@ -116,6 +142,44 @@
   InitDirectionVectors(geo, grid);
 }
 
+// The diagonals and extra regions that are units of the grid, by region number.
+struct RegionsInUse {
+  std::array<int, 4> Region{};
+  int Count = 0;
+};
+
+// Rebuilds every unit summary; a repeated value makes the grid a contradiction. `free`
+// receives the free values of the rows, columns and blocks.
+RegionsInUse RebuildUnits(const GridGeometry &geo, GridRecord &grid, std::span<const CellDigest> digest,
+                          UnitFreeMasks &free) {
+  RegionsInUse regions;
+  // The order of the unit checks does not matter: each writes its own summary and only
+  // ever raises cells' Check to 5.
+  if (CheckGridUnits(geo, grid, digest, free) == kCheckConflict)
+    grid.State = kGridContradiction;
+  if (!Meets(grid.GridVar, kVarDiagonal | kVarExtraRegion))
+    return regions;
+  if (CheckRegionUnits(geo, grid) == kCheckConflict)
+    grid.State = kGridContradiction;
+  for (int k = 0; k < 4; ++k)
+    if (RegionUnitInUse(grid, k))
+      regions.Region[regions.Count++] = k;
+  return regions;
+}
+
+// The values that are free in every unit of a playing cell.
+uint32_t FreeInUnitsOf(const GridGeometry &geo, const GridRecord &grid, const UnitFreeMasks &free,
+                       const RegionsInUse &regions, int cell) {
+  uint32_t values =
+      free.Row[geo.RowOfCell[cell]] & free.Col[geo.ColOfCell[cell]] & free.Block[grid.BlockOfCell[cell]];
+  for (int n = 0; n < regions.Count; ++n) {
+    const int k = regions.Region[n];
+    if (grid.RegionMark[k][cell] >= 0)
+      values &= grid.Cells[geo.Diag1Unit + k].ThePoss;
+  }
+  return values;
+}
+
 // The rules' preparation after the candidates are known.
 void PrepareRulesAfterCandidates(EngineContext &ctx, GridRecord &grid) {
   if (Meets(grid.GridVar, kVarOdd | kVarOddPair))
@@ -124,26 +188,55 @@
     PrepareChessCells(ctx.Geo, grid);
 }
 
-// ChooseMinPossCell's pass over the open cells; with `conflicts`, CheckConstraints' closing
-// look for conflicting cells in the same pass. Returns whether a conflicting cell was seen.
-bool PickBranchCell(const GridGeometry &geo, GridRecord &grid, bool conflicts) {
-  bool conflict = false;
-  grid.TheMinPoss = -1;
-  constexpr int kMoreThanAnyCount = 20;
-  int best = kMoreThanAnyCount;
+// What a pass over the playing cells tells of the grid. The rebuild's pass and the settling
+// one both fill it, so that they agree on the cell to branch on.
+struct CellTally {
+  bool AnyConflict = false;
+  int Open = 0;
+  int MinPossCell = -1; // the first open cell with the fewest (but some) candidates
+  int Fewest = 20;      // its count; at first more than any cell has
+
+  // Takes in the next cell; an open one has its NPoss up to date.
+  void Add(int index, const CellRecord &cell) {
+    AnyConflict |= cell.Check == kCheckConflict;
+    if (!IsOpen(cell))
+      return;
+    ++Open;
+    if (cell.NPoss > 0 && cell.NPoss < Fewest) {
+      Fewest = cell.NPoss;
+      MinPossCell = index;
+    }
+  }
+};
+
+// The rebuild's pass: each cell's candidates from the free values of its units. A cell in
+// conflict or without candidates makes the grid a contradiction.
+CellTally RebuildCandidates(const GridGeometry &geo, GridRecord &grid, const UnitFreeMasks &free,
+                            const RegionsInUse &regions) {
+  CellTally tally;
   for (int i = 0; i < geo.NCells; ++i) {
     CellRecord &cell = grid.Cells[i];
-    if (conflicts)
-      conflict |= cell.Check == kCheckConflict;
-    if (cell.Status <= kStatusConflict)
-      continue;
-    const int n = cell.NPoss = CountValues(cell.ThePoss, geo.GridWidth);
-    if (n > 0 && n < best) {
-      best = n;
-      grid.TheMinPoss = i;
-    }
-  }
-  return conflict;
+    if (ComputeCellPoss(geo, cell, FreeInUnitsOf(geo, grid, free, regions, i)) == 0)
+      grid.State = kGridContradiction;
+    cell.ProbableMask = 0;
+    // As RecountCandidates counts: statuses above 7 keep candidates nobody rebuilt.
+    if (cell.Status > kStatusPencilled)
+      cell.NPoss = CountValues(cell.ThePoss, geo.GridWidth);
+    tally.Add(i, cell);
+  }
+  return tally;
+}
+
+// The settling pass: the open cells' candidates counted anew, as the filters left them.
+CellTally RecountCandidates(const GridGeometry &geo, GridRecord &grid) {
+  CellTally tally;
+  for (int i = 0; i < geo.NCells; ++i) {
+    CellRecord &cell = grid.Cells[i];
+    if (IsOpen(cell))
+      cell.NPoss = CountValues(cell.ThePoss, geo.GridWidth);
+    tally.Add(i, cell);
+  }
+  return tally;
 }
 
 void OpenUnlessContradicted(GridRecord &grid) {
@@ -172,79 +265,26 @@
   if (!FitsGeometry(geo, grid))
     return 0;
   const bool rules = findings.Rules = HasVariantRules(grid);
-  CellRecord *cells = grid.Cells.data();
-
   grid.State = kGridConsistent;
-  // The rules' odd/even marks and comparison links are cleared here rather than in passes of
-  // their own: with many linked grids, each walk over the records is a walk through memory.
   std::array<CellDigest, kMaxCells> digest;
-  bool marked = false;
-  for (int i = 0; i < geo.NCells; ++i) {
-    CellRecord &cell = cells[i];
-    cell.Check = kCheckConsistent;
-    if (rules) {
-      cell.OddEvenError = 0;
-      cell.Partner1 = cell.Partner2 = -1;
-      marked |= cell.OddEven != -1;
-    }
-    digest[i] = DigestOf(geo, cell);
-  }
-  if (rules)
-    findings.MarkedCells = marked;
-  for (int i = geo.NCells; i < grid.NRecords; ++i) {
-    cells[i].Check = kCheckConsistent;
-    if (rules)
-      cells[i].OddEvenError = 0;
-  }
+  const std::span<CellDigest> playing = std::span(digest).first(geo.NCells);
+  ResetRecords(geo, grid, playing, findings);
   if (rules)
     PrepareRuleWork(geo, grid);
 
-  // The order of the unit checks does not matter: each writes its own summary and only
-  // ever raises cells' Check to 5.
   UnitFreeMasks free;
-  if (CheckGridUnits(geo, grid, std::span(digest).first(geo.NCells), free) == kCheckConflict)
-    grid.State = kGridContradiction;
-  const bool regions = Meets(grid.GridVar, kVarDiagonal | kVarExtraRegion);
-  if (regions && CheckRegionUnits(geo, grid) == kCheckConflict)
-    grid.State = kGridContradiction;
+  const RegionsInUse regions = RebuildUnits(geo, grid, playing, free);
 
   // The number bar shows the values that are free in no row.
   uint32_t freeInSomeRow = 0;
   for (int r = 0; r < geo.NRows; ++r)
     freeInSomeRow |= free.Row[r];
-  cells[geo.NumberBar()].ProbableMask = freeInSomeRow ^ geo.FullMask;
-
-  std::array<bool, 4> regionInUse{};
-  for (int k = 0; k < 4; ++k)
-    regionInUse[k] = RegionUnitInUse(grid, k);
-  int open = 0;
-  constexpr int kMoreThanAnyCount = 20;
-  int fewest = kMoreThanAnyCount;
-  for (int i = 0; i < geo.NCells; ++i) {
-    CellRecord &cell = cells[i];
-    uint32_t freeInUnits =
-        free.Row[geo.RowOfCell[i]] & free.Col[geo.ColOfCell[i]] & free.Block[grid.BlockOfCell[i]];
-    if (regions) {
-      for (int k = 0; k < 4; ++k)
-        if (regionInUse[k] && grid.RegionMark[k][i] >= 0)
-          freeInUnits &= cells[geo.Diag1Unit + k].ThePoss;
-    }
-    if (ComputeCellPoss(geo, cell, freeInUnits) == 0)
-      grid.State = kGridContradiction;
-    cell.ProbableMask = 0;
-    findings.AnyConflict |= cell.Check == kCheckConflict;
-    if (cell.Status > kStatusConflict) {
-      ++open;
-      // As ChooseMinPossCell counts: statuses above 7 keep candidates nobody rebuilt.
-      if (cell.Status > kStatusPencilled)
-        cell.NPoss = CountValues(cell.ThePoss, geo.GridWidth);
-      if (cell.NPoss > 0 && cell.NPoss < fewest) {
-        fewest = cell.NPoss;
-        findings.MinPossCell = i;
-      }
-    }
-  }
-  grid.SudMissing = open;
+  grid.Cells[geo.NumberBar()].ProbableMask = freeInSomeRow ^ geo.FullMask;
+
+  const CellTally tally = RebuildCandidates(geo, grid, free, regions);
+  findings.AnyConflict |= tally.AnyConflict;
+  findings.MinPossCell = tally.MinPossCell;
+  grid.SudMissing = tally.Open;
   if (rules)
     PrepareRulesAfterCandidates(ctx, grid);
   return 1;
@@ -270,20 +310,21 @@
 void SettleGrid(EngineContext &ctx, GridRecord &grid, const LastPassFindings &findings, bool cellsChanged) {
   if (!FitsGeometry(ctx.Geo, grid))
     return;
+  // When no filter changed a cell and no rule has a check, CheckConstraints would only find
+  // the conflicts seen by InitPossibles, and ChooseMinPossCell the same cell.
+  bool anyConflict = findings.AnyConflict;
+  int minPossCell = findings.MinPossCell;
   if (cellsChanged || findings.Rules) {
     // CheckConstraints then ChooseMinPossCell, their two passes over the cells made one.
     CheckRules(ctx, grid, findings.MarkedCells);
-    if (PickBranchCell(ctx.Geo, grid, true))
-      grid.State = kGridContradiction;
-    OpenUnlessContradicted(grid);
-    return;
-  }
-  // No filter changed a cell and no rule has a check: CheckConstraints would only find
-  // the conflicts seen by InitPossibles, and ChooseMinPossCell the same cell.
-  if (findings.AnyConflict)
+    const CellTally tally = RecountCandidates(ctx.Geo, grid);
+    anyConflict = tally.AnyConflict;
+    minPossCell = tally.MinPossCell;
+  }
+  if (anyConflict)
     grid.State = kGridContradiction;
   OpenUnlessContradicted(grid);
-  grid.TheMinPoss = findings.MinPossCell;
+  grid.TheMinPoss = minPossCell;
 }
 
 int Propagate(EngineContext &ctx, GridRecord &grid, int mode, int applyProbables) {
@@ -307,7 +348,7 @@
   if (!FitsGeometry(geo, grid))
     return 0;
   OpenUnlessContradicted(grid);
-  PickBranchCell(geo, grid, false);
+  grid.TheMinPoss = RecountCandidates(geo, grid).MinPossCell;
   return grid.State == kGridContradiction ? 0 : 1;
 }
 
